The JSON benchmark times only one thing: reading a compact food-database answer. The same reader and writer also serve the food-lookup cache file, which has a layout of its own, with a comma and CR LF between array elements. Nothing here measures writing that layout or reading it back, so a slowdown in either would go unnoticed. Please have the benchmark program also report the time and throughput of writing an answer of about 1 MB in the cache file's layout, and of parsing the written text. The existing parse benchmark should keep its name, input and reported figures.

The benchmark program registers a single benchmark, BM_ParseFoodAnswer. It builds an answer with make_answer(1'000'000), parses it once per iteration with json::parse, and reports bytes processed as the iteration count times text.size(). That covers the concern in the opening comment, which is that a 1 MB answer must read quickly on the user-interface thread. It says nothing about json::write, which is declared beside json::parse in the same header and produces the layout of the food-lookup cache file.

That gap matters in two ways. The writer has its own costs, such as formatting numbers without an exponent and growing the output string, and no figure here would move if they got worse. The layout also differs from a compact answer, because the writer separates array elements with a comma and CR LF. An array that arrives as [1,2] is written as [1, then CR LF, then 2], so the reader has to skip white space that the compact form does not contain. A regression in white-space skipping could therefore leave BM_ParseFoodAnswer unchanged while the cache file reads more slowly.

I want two further benchmarks, BM_WriteFoodAnswer and BM_ParseWrittenAnswer, instead of one that times a full round trip. A combined figure would hide which direction became slower, and the two directions share little work. I also prefer to start from the existing answer and not invent a second document. The written text then carries the same content as the compact one, and the two parse figures can be compared as the same data in two layouts. The 1'000'000 moves into a constant, kAnswerBytes, so that the benchmarks cannot drift apart in size.

The parse loop is needed twice, so I move it into time_parsing, which takes the state and the text. BM_ParseFoodAnswer becomes a call to it with make_answer(kAnswerBytes). The text is still built before the loop starts, because it is an argument evaluated before the call. The loop body, the handling of a parse failure and the SetBytesProcessed expression all stay as they are. For a text of 1,000,050 bytes and 100 iterations, both the present code and the new code report 100,005,000 bytes processed, under the same benchmark name and in milliseconds.

The write benchmark needs a tree before it can time anything, and that preparation must stay outside the timed loop. A helper, answer_tree, parses the answer and returns the optional value. If the parse fails, it calls SkipWithError with parsed.failure, and the benchmark returns before entering its loop, so it never dereferences an empty optional. Because the helper returns a member of a local object, it moves the value explicitly to avoid copying a large tree. That is why <utility> is needed along with <optional>.

Inside the write loop, each iteration starts with a fresh std::string. json::write appends to its argument, so reusing one string without clearing it would make it grow with every round. Clearing it would keep the capacity and probably hide the cost of growth. A fresh string makes each round do the same work, allocation included. Throughput counts the bytes actually produced: I add up out.size() and pass the sum to SetBytesProcessed. If the compact input has 1,000,050 bytes and the written text has 1,010,000, then 100 iterations report 101,000,000 bytes, which is the honest figure for a writer.

BM_ParseWrittenAnswer writes the tree once during preparation and then hands the text to time_parsing, so its throughput is based on the length of the written text. If the reader ever rejected the writer's output, the benchmark would be marked as failed with the reader's own phrase, which is a useful side effect. I set no time limit for the new figures, since the only stated target concerns reading an answer. The thing to check is that all three benchmarks run without being skipped. The opening comment also needs a sentence, because it currently gives reading answers as the sole reason for the program.

@@ -1,9 +1,13 @@
 // Food-database answers are parsed on the user-interface thread: a 1 MB
-// answer must read in well under 10 ms.
+// answer must read in well under 10 ms. The same reader and writer serve the
+// food-lookup cache file, so writing its layout and reading it back are
+// measured as well.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "online/json.h"
 
@@ -52,8 +56,16 @@
     return text;
 }
 
-void BM_ParseFoodAnswer(benchmark::State& state) {
-    const std::string text = make_answer(1'000'000);
+constexpr size_t kAnswerBytes = 1'000'000;
+
+// The tree of an answer; none, with the benchmark skipped, if it does not parse.
+std::optional<JsonValue> answer_tree(benchmark::State& state) {
+    json::Parsed parsed = json::parse(make_answer(kAnswerBytes));
+    if (!parsed.value) state.SkipWithError(parsed.failure.c_str());
+    return std::move(parsed.value);
+}
+
+void time_parsing(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json::Parsed parsed = json::parse(text);
         if (!parsed.value) state.SkipWithError(parsed.failure.c_str());
@@ -61,6 +73,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseFoodAnswer(benchmark::State& state) {
+    time_parsing(state, make_answer(kAnswerBytes));
+}
 BENCHMARK(BM_ParseFoodAnswer)->Unit(benchmark::kMillisecond);
 
+// Every round starts from an empty text, so the growth of the output counts.
+void BM_WriteFoodAnswer(benchmark::State& state) {
+    const std::optional<JsonValue> tree = answer_tree(state);
+    if (!tree) return;
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        json::write(*tree, out);
+        written += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteFoodAnswer)->Unit(benchmark::kMillisecond);
+
+// The same content as BM_ParseFoodAnswer, in the cache file's layout.
+void BM_ParseWrittenAnswer(benchmark::State& state) {
+    const std::optional<JsonValue> tree = answer_tree(state);
+    if (!tree) return;
+    std::string text;
+    json::write(*tree, text);
+    time_parsing(state, text);
+}
+BENCHMARK(BM_ParseWrittenAnswer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
